The layout and word-file tests repeat themselves in ways that make them hard to read. The random layout test buries its comparison under word generation and buffer handling, and it tracks the drawn words in two lists where one would do. The repeat test builds its zero-payload word lists by hand twice. The text form of a refusal is spelled out separately for the expected and the actual value, so the two can drift apart. Please remove this duplication so that each test mostly states what it checks. Keep the same inputs, random draws and expectations.

The random layout test has one purpose: for 200 rounds of random distinct words, the flat arrays from `lay_out` must equal the reference trie, both as bytes and as a `Trie`. In the present body, most of the lines serve something else. The alphabet, the drawing loop, the check for repeats and a lambda that collects encoded bytes all come before the two expectations. A reader has to get through all of that to learn what is compared.

The drawing loop also does more bookkeeping than it needs. It keeps `words`, the distinct words, and `seen`, which holds every draw including repeats, and it looks each new word up in `seen`. A word enters `words` the first time it is drawn, so every word in `seen` is also in `words`, and `words` never holds anything that was not drawn. The two vectors therefore contain the same set of words, and a lookup in either gives the same answer. The second vector only adds two lines of code and a comment to justify it.

A short example shows this. Suppose a round draws the words a, b and a, in that order. Today `seen` ends as a, b, a and `words` ends as a, b, because the third draw is found in `seen`. If the lookup goes to `words` instead, the third draw is found there, since the first draw put it there, and `words` again ends as a, b. The order of first occurrence is kept, which matters because each word's payload is its position in that list.

I want to move the generation into a helper, `random_distinct_words`, that takes the generator by reference. The reference is essential. If the helper took the `std::mt19937` by value, each round would start from the same state and all 200 rounds would test one identical word list. The seed stays in the test next to the comment that explains it, because the seed is a property of the whole run and not of a single round.

The helper also has to draw in the same sequence as now: first the count modulo 40, then for each word a length modulo 12, then one draw per code point. The lookup for repeats consumes no random numbers, so changing the container it searches does not shift the sequence. The 200 rounds therefore see exactly the words they see today, including the rounds where the count is 0 and an empty list is laid out.

The alphabet moves into the helper as well, since nothing else in the test reads it. Its literal begins with an embedded NUL and carries the `sv` suffix, and both have to survive the move. Without the suffix, the view would be built from a pointer and would stop at the first NUL. It would then be empty, and the modulo by `alphabet.size()` would divide by zero.

The byte collection is the other distraction. It is an immediately invoked lambda wrapped around another lambda, which exists because `encode_with` asks its callback for a buffer of the exact size. For a `Trie` there is `encode_to_vec`, but it takes no `FlatArrays`. A small named helper, `encoded`, gives the flat form an equivalent, and the expectation can then compare `encoded(arrays)` with `encode_to_vec(expected)` on one line. I considered converting with `to_trie` first and calling `encode_to_vec` on the result, but that would no longer exercise the encoder for `FlatArrays`, so it would weaken the test.

One ordering constraint remains in that test. `to_trie` is called on an rvalue and releases the flat arrays as it converts them, so the byte comparison has to come first. With `encoded` taking a const reference inside the first expectation, and the move in the second, that order holds, and the comment explaining it remains true.

The repeat test builds two `WordList` objects by hand with payload 0. The first uses a loop over `const char*` values, the second two separate `add` calls, one of which needs the `sv` suffix to carry its NUL. A helper named `text_list`, taking a vector of `std::string_view`, covers both. A string literal converts to a view as before, and `"x\0"sv` arrives with its two bytes intact. `WordList::add` copies the text, so the temporary vector can go away after the call.

I could instead have routed these lists through `word_list`, which assigns positions as payloads. That function takes code points and encodes them, so the lists would have to be written as `U` literals, and the payloads would change from 0 to positions. The results probably would not change, since sorting and repeat detection are described in terms of text and index, but a refactoring has no reason to alter the inputs. I therefore keep payload 0 and a separate helper.

The last piece of duplication is the text form of a refusal. When the reader refuses a file, `read` joins the line number, the kind as an integer and the field with spaces. Just below it, `refusal` joins the same three parts for the expected side, and comments in both places point at each other to say that the forms must match. Having `read` call `refusal` replaces that promise with a single definition. `refusal` has to be defined before `read` for this, so it moves up.

As an example, take a bad payload `foo` on line 2. `BadPayload` is the fifth enumerator of `Kind`, so its integer value is 4, and both functions produce `2 4 foo` today. Afterwards `read` passes the error's line, kind and field to `refusal` and returns the same `2 4 foo`. For a malformed line 2 with an empty field, the result is `2 2 ` with its trailing space, as it is now.

Sharing the renderer has a cost that I should weigh. If someone later dropped a part from `refusal`, both sides would lose it together and the comparisons would stop checking that part without failing. With two copies, such a slip would show up as a mismatch. I accept this because the function is one short expression that carries all three parts, and its comment will state the form in full. Comparing the `WordFileError` fields directly would avoid the issue, but `read` also returns accepted words as text, so every refusal expectation would need rewriting.

No new test cases are needed, because the behaviour under test does not change. What has to be confirmed is that the existing expectations still hold: the order 1, 4, 5, 0, 2, 3 for the repeated words, no repeat between `x` and `x` followed by a NUL, and equal bytes and tries in the random rounds. The helpers use nothing beyond what the tests already call, so no further include is required.

@@ -19,6 +19,43 @@
 using prefix::WordFileError;
 using Kind = WordFileError::Kind;
 
+// Draws 0 to 39 words from `random`, so some draws give an empty list, and returns the distinct
+// ones in the order they were first drawn.
+std::vector<std::u32string> random_distinct_words(std::mt19937& random) {
+  // Code points of every UTF-8 length, few enough for long shared prefixes.
+  const std::u32string_view alphabet = U"\0ab\u00e9\u07ff\u0800\uffff\U00010000\U0010ffff"sv;
+  std::vector<std::u32string> words;
+  const int count = static_cast<int>(random() % 40);
+  for (int i = 0; i < count; ++i) {
+    // Each word is 1 to 12 code points; the 'a' fill is only a placeholder until the next line
+    // draws every code point.
+    std::u32string word(1 + random() % 12, U'a');
+    for (char32_t& cp : word) cp = alphabet[random() % alphabet.size()];
+    // A word drawn more than once is kept only the first time.
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+// The byte form of `arrays`, as encode_with writes it.
+std::vector<std::uint8_t> encoded(const prefix::FlatArrays& arrays) {
+  std::vector<std::uint8_t> out;
+  // encode_with asks the callback for a buffer of the size it needs, so the encoded bytes end up
+  // in `out`.
+  prefix::encode_with(arrays, [&out](std::size_t size) {
+    out.resize(size);
+    return out.data();
+  });
+  return out;
+}
+
+// Builds a WordList of `texts` as they are, embedded NULs included, each with payload 0.
+prefix::WordList text_list(const std::vector<std::string_view>& texts) {
+  prefix::WordList list;
+  for (const std::string_view text : texts) list.add(text, 0);
+  return list;
+}
+
 // Builds a WordList whose payloads are the positions in `words`, each word encoded to UTF-8 first.
 prefix::WordList word_list(const std::vector<std::u32string>& words) {
   prefix::WordList list;
@@ -27,47 +64,21 @@
 }
 
 TEST(Layout, RandomDistinctWordsGiveTheReferenceArraysAndBytes) {
-  // Code points of every UTF-8 length, few enough for long shared prefixes.
-  const std::u32string_view alphabet = U"\0ab\u00e9\u07ff\u0800\uffff\U00010000\U0010ffff"sv;
   // A fixed seed makes each of the 200 rounds the same on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::u32string> words;
-    std::vector<std::u32string> seen;
-    // From 0 to 39 words, so some rounds lay out an empty list.
-    const int count = static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) {
-      // Each word is 1 to 12 code points; the 'a' fill is only a placeholder until the next line
-      // draws every code point.
-      std::u32string word(1 + random() % 12, U'a');
-      for (char32_t& cp : word) cp = alphabet[random() % alphabet.size()];
-      // `seen` keeps every draw, repeats included, so a word drawn more than once enters `words`
-      // only the first time and the list stays distinct.
-      if (std::find(seen.begin(), seen.end(), word) == seen.end()) words.push_back(word);
-      seen.push_back(word);
-    }
+    const std::vector<std::u32string> words = random_distinct_words(random);
     const prefix::WordList list = word_list(words);
     prefix::FlatArrays arrays = prefix::lay_out(list, prefix::sorted_order(list));
-    // encode_with asks the callback for a buffer of the size it needs, so the encoded bytes end up
-    // in `out`.
-    const std::vector<std::uint8_t> bytes = [&] {
-      std::vector<std::uint8_t> out;
-      prefix::encode_with(arrays, [&out](std::size_t size) {
-        out.resize(size);
-        return out.data();
-      });
-      return out;
-    }();
     const prefix::Trie expected = prefix::testing::words_trie(words);
-    EXPECT_EQ(bytes, prefix::encode_to_vec(expected));
+    EXPECT_EQ(encoded(arrays), prefix::encode_to_vec(expected));
     // The arrays are moved into to_trie, so this must come after the bytes were taken from them.
     EXPECT_EQ(std::move(arrays).to_trie(), expected);
   }
 }
 
 TEST(Layout, RepeatsKeepTheFirstAndAreFound) {
-  prefix::WordList list;
-  for (const char* word : {"b", "a", "b", "c", "a", "a"}) list.add(word, 0);
+  const prefix::WordList list = text_list({"b", "a", "b", "c", "a", "a"});
   const auto order = prefix::sorted_order(list);
   // The sort is by word and keeps list order among equal words: the three "a" at list positions 1,
   // 4 and 5 come first, then "b" at 0 and 2, then "c" at 3.
@@ -75,11 +86,16 @@
   // The result is a list position: the "b" at 2 repeats the "b" at 0 and is met in list order
   // before the later repeats at 4 and 5.
   EXPECT_EQ(prefix::first_repeat(list, order), 2U);
-  prefix::WordList distinct;
-  distinct.add("x", 0);
   // "x\0" has two bytes, so it differs from "x" despite the embedded NUL.
-  distinct.add("x\0"sv, 0);
+  const prefix::WordList distinct = text_list({"x", "x\0"sv});
   EXPECT_EQ(prefix::first_repeat(distinct, prefix::sorted_order(distinct)), std::nullopt);
+}
+
+// Renders a refusal as "line kind field", the kind as its integer value; the field defaults to
+// empty, which leaves a trailing space.
+std::string refusal(std::uint64_t line, Kind kind, std::string_view field = {}) {
+  return std::to_string(line) + " " + std::to_string(static_cast<int>(kind)) + " " +
+         std::string(field);
 }
 
 // The words of a file read in chunks of `chunk` bytes as "word=payload"
@@ -93,9 +109,7 @@
   }
   auto result = std::move(reader).finish();
   if (const auto* error = std::get_if<WordFileError>(&result)) {
-    // The kind is printed as its integer value, in the same form that refusal builds.
-    return std::to_string(error->line) + " " + std::to_string(static_cast<int>(error->kind)) + " " +
-           error->field;
+    return refusal(error->line, error->kind, error->field);
   }
   const auto& file = std::get<prefix::WordFile>(result);
   std::string out;
@@ -103,13 +117,6 @@
     out += std::string(file.words.word(i)) + "=" + std::to_string(file.words.payload(i)) + " ";
   }
   return out;
-}
-
-// Renders an expected refusal in read's form; the field defaults to empty, which leaves a trailing
-// space.
-std::string refusal(std::uint64_t line, Kind kind, std::string_view field = {}) {
-  return std::to_string(line) + " " + std::to_string(static_cast<int>(kind)) + " " +
-         std::string(field);
 }
 
 TEST(WordFile, ReadsLinesInAnyChunking) {
